The numbering tests check the number a new document is shown, but not what happens when it is stored. Nothing covers a number that stays free, a number another counter has taken meanwhile, or the ID written with the first and later documents. A mistake there would give two bills one number, or make a shop's second bill fail. Please cover these cases for sales bills, the shared ID count of the stock documents, and what numbering does when the sales table cannot be read. The second connection in the settings test should also be closed when a check fails.

The `documentNumbers` test sets up some rows, fixes the clock and compares `GetNewDanNo(kind)` with an expected text. That covers the number a window shows while a document is being entered. It stops before the step where the document becomes a row, and that step is where two counters can collide.

I know from `Unit_DM.h` that storing uses two more services. `ClaimDanNo` keeps the provisional number unless a document already carries it, and `NewDanID` gives 0 for a table whose counter has never given an ID, then NULL so that the counter decides. Both are promises about stored data, so they deserve checks as firm as those on the displayed number.

The two services only make sense together and inside one transaction. If each test called them in its own way, some tests could get the order wrong and still pass. I therefore want one small helper, `storeBill`, which opens a `Transaction`, claims the number, inserts the row with the ID from `NewDanID(4)`, commits, and returns the number the bill went under. The tests then compare that result and read the table.

The alternative is to call `ClaimDanNo` alone and compare its return value. That is shorter, but it would miss a claimed number that cannot be inserted with the ID given beside it. With the helper, a wrong ID for the second bill shows up as a failed insert, because ID 0 is already taken. The helper handles only sales bills, since the `XS_DAN` setups in this test already write both `ID` and `DNO`.

For the claim itself I want a data-driven test, in the same form as `documentNumbers_data`. Three rows cover a number that is still free: the first of an empty table, one that is not the next in sequence, and one shown the day before. In all three the bill must keep what was shown. A simpler implementation that always asked for a fresh number would pass the first row and fail the other two.

Take the case with bill 41 stored and `XS2024030100000050` shown. The present check can only ask `GetNewDanNo(4)`, which gives `XS2024030100000042`, and it says nothing about the number on the screen. The new check stores the bill and expects `XS2024030100000050` back, because no bill carries it. It also counts the rows with that number and expects exactly one.

Two more rows cover a number that is taken. With bill 42 stored under `XS2024030100000042` and the same number shown, the claim must give `XS2024030100000043`. With bills 42 and 43 both stored under their own numbers, it must give `XS2024030100000044`. In both setups each ID matches the tail of its number, so the expected result follows directly from the highest ID plus one.

Those rows put the rival bill in through the shop's own connection. The real danger is a rival on another connection, so one test does exactly that. The shop reads its number, a second connection inserts ID 0 under that number, and then the shop stores its bill. The shop must end with `XS2024030100000001` under ID 1. This also checks that `NewDanID` notices an ID given through the other connection.

The ID rule needs its own test, because the first ID is an unusual one. In a new shop the first bill is stored with an explicit 0, so that it agrees with a number ending in 00000000. The test stores three bills in a row and looks up `DNO` by the IDs 0, 1 and 2. I look up by ID and not the other way round, because a missing row would turn into 0 through `toInt()` and the first comparison would pass for the wrong reason.

The stock documents differ because kinds 1, 2 and 3 share `JXC_DAN`. Once a stock-in holds ID 0, `NewDanID` must give NULL for all three kinds, while `NewDanID(4)` still gives 0 because sales bills have a table of their own. A stock-out stored next gets ID 1, so the following stock-out number ends in 00000002, although the kind has only one row. I leave claimed numbers for stock documents out of this and check only their IDs and next numbers.

There is also a small hole in the displayed numbers. `documentNumbers_data` goes from an empty table straight to bill 41, so nothing separates a highest ID of 0 from no row at all. Code that treated the two alike would give `XS2024030100000000` twice. A row with ID 0 in the setup and `XS2024030100000001` expected closes that.

Errors differ between the services, and the class comment already explains such differences. With `XS_DAN` dropped, `GetNewDanNo(4)` gives an empty text, while `ClaimDanNo` must raise `DbError` so that the transaction around it is given up. I check both and name `ClaimDanNo` beside `WriteLog` in that comment. I do not check `NewDanID` against the dropped table, because it probably asks SQLite's own record of the counter, and that query need not fail when the table is gone.

The second connection raises a question of cleanup. The settings test opens one inside a block and calls `Db::Close` by name after the block. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure inside the block skips the close and leaves the connection registered under its name. With a second user of that name, one failure could then disturb the other test. I prefer a small class, `OtherCounter`, that opens in its constructor and closes in its destructor.

Order matters in that class. `m_error` has to be declared before `m_db`, since opening the database writes the error text. The destructor must let go of its own `QSqlDatabase` copy before closing, because Qt warns when a copy is still alive at that moment. Each test declares the `OtherCounter` first and its local `other` second, so `other` is destroyed first. The statements in the settings test can keep using `other`, and its connection still closes before the `DELETE` that follows the block.

@@ -6,14 +6,47 @@
 
 #include <QFile>
 
+// A second connection to the shop's database, as another counter has one. It is closed by name when
+// the object goes, also when a failed check leaves the test early. Qt warns when a QSqlDatabase copy
+// is still alive as its connection is removed, so copies of db() are declared after the object.
+class OtherCounter
+{
+public:
+    OtherCounter() : m_db(Db::Open(ShopFolder::databaseFile(), Name, &m_error)) {}
+    ~OtherCounter()
+    {
+        m_db = QSqlDatabase();
+        Db::Close(Name);
+    }
+    Q_DISABLE_COPY(OtherCounter)
+    QSqlDatabase db() const { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    static inline const QString Name = QStringLiteral("other counter");
+    QString m_error; // before m_db, whose opening writes it
+    QSqlDatabase m_db;
+};
+
 // Tests TDM's services: settings kept in BASE_SET, the operation log, document and member numbers,
 // card lookups and shift marks. Tests that need tables open a fresh TestShop, so one may drop a
 // table to force a database error without harm to the next. What a service does on such an error
-// differs: SetSysParam logs it, the lookups tested return an empty or false value, and WriteLog
-// throws.
+// differs: SetSysParam logs it, the lookups tested return an empty or false value, and WriteLog and
+// ClaimDanNo throw.
 class TestDataModule : public QObject
 {
     Q_OBJECT
+private:
+    // Stores a sales bill that was shown under a number: the number is claimed and the ID decided
+    // inside the transaction that writes the row. Returns the number the bill went under.
+    static QString storeBill(TestShop &shop, const QString &shown)
+    {
+        Transaction t(shop.db());
+        const QString number = shop.dm.ClaimDanNo(4, shown);
+        shop.exec(QStringLiteral("INSERT INTO XS_DAN (ID, DNO) VALUES (?, ?)"), {shop.dm.NewDanID(4), number});
+        t.commit();
+        return number;
+    }
 private Q_SLOTS:
     void beforeLogin()
     {
@@ -111,10 +144,9 @@
         QCOMPARE(read(), QStringLiteral("2"));
 
         {
-            QString error;
-            const QSqlDatabase other =
-                Db::Open(ShopFolder::databaseFile(), QStringLiteral("other counter"), &error);
-            QVERIFY2(other.isValid(), qPrintable(error));
+            const OtherCounter counter;
+            const QSqlDatabase other = counter.db();
+            QVERIFY2(other.isValid(), qPrintable(counter.error()));
             Db::Exec(other, QStringLiteral("UPDATE BASE_SET SET SVAL = '0' WHERE ITEMS = 'SY_SSWR'"));
             QCOMPARE(read(), QStringLiteral("0"));
             Db::Exec(other, QStringLiteral("INSERT INTO BASE_SET (ITEMS, SVAL) VALUES ('STYG', '1')"));
@@ -133,9 +165,6 @@
             }
             QCOMPARE(read(), QStringLiteral("1"));
         }
-        // Closed by name after the block has ended, because Qt warns when a QSqlDatabase copy is
-        // still alive as its connection is removed.
-        Db::Close(QStringLiteral("other counter"));
 
         shop.exec(QStringLiteral("DELETE FROM BASE_SET WHERE ITEMS = 'SY_SSWR'"));
         QCOMPARE(read(), QStringLiteral("0"));
@@ -214,6 +243,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first sale") << "" << 4 << "XS2024030100000000";
+        // A highest ID of 0 is not the same as no row: the number goes one up.
+        QTest::newRow("after bill 0")
+            << "INSERT INTO XS_DAN (ID, DNO) VALUES (0, 'a')" << 4 << "XS2024030100000001";
         QTest::newRow("after bill 41")
             << "INSERT INTO XS_DAN (ID, DNO) VALUES (41, 'a')" << 4 << "XS2024030100000042";
         // 99999999 + 1 = 100000000 needs nine digits: the padding sets a least width and cuts
@@ -244,6 +276,82 @@
         QCOMPARE(shop.dm.GetNewDanNo(kind), expected);
     }
 
+    // A bill keeps the number it was shown under while no stored bill carries it, even when that is
+    // not the next number; a number already carried gives way to the next free one.
+    void claimedNumbers_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << "" << "XS2024030100000000" << "XS2024030100000000";
+        QTest::newRow("free, not the next") << "INSERT INTO XS_DAN (ID, DNO) VALUES (41, 'a')"
+                                            << "XS2024030100000050" << "XS2024030100000050";
+        QTest::newRow("free, shown the day before") << "INSERT INTO XS_DAN (ID, DNO) VALUES (41, 'a')"
+                                                    << "XS2024022900000042" << "XS2024022900000042";
+        QTest::newRow("taken") << "INSERT INTO XS_DAN (ID, DNO) VALUES (42, 'XS2024030100000042')"
+                               << "XS2024030100000042" << "XS2024030100000043";
+        QTest::newRow("taken, the next one too")
+            << "INSERT INTO XS_DAN (ID, DNO) VALUES (42, 'XS2024030100000042'), (43, 'XS2024030100000043')"
+            << "XS2024030100000042" << "XS2024030100000044";
+    }
+    void claimedNumbers()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        FixedClock clock(QStringLiteral("2024-03-01 08:00:00"));
+        TestShop shop;
+        if (!setup.isEmpty()) shop.exec(setup);
+        QCOMPARE(storeBill(shop, shown), expected);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE DNO = ?"), {expected}).toInt(), 1);
+    }
+
+    void numberTakenByAnotherCounter()
+    {
+        FixedClock clock(QStringLiteral("2024-03-01 08:00:00"));
+        TestShop shop;
+        const QString shown = shop.dm.GetNewDanNo(4);
+        const OtherCounter counter;
+        const QSqlDatabase other = counter.db();
+        QVERIFY2(other.isValid(), qPrintable(counter.error()));
+        Db::Exec(other, QStringLiteral("INSERT INTO XS_DAN (ID, DNO) VALUES (0, ?)"), {shown});
+        QCOMPARE(storeBill(shop, shown), QStringLiteral("XS2024030100000001"));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT DNO FROM XS_DAN WHERE ID = 1")).toString(),
+                 QStringLiteral("XS2024030100000001"));
+    }
+
+    // The first ID of a table is an explicit 0, so that it agrees with the first number; after it
+    // the table's counter gives the IDs.
+    void newDocumentIDs()
+    {
+        FixedClock clock(QStringLiteral("2024-03-01 08:00:00"));
+        TestShop shop;
+        // The stock documents share one table, and so one counter; the bills have their own.
+        const QVariant first = shop.dm.NewDanID(1);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first.toInt(), 0);
+        shop.exec(QStringLiteral("INSERT INTO JXC_DAN (ID, DLB) VALUES (?, 1)"), {first});
+        for (const int kind : {1, 2, 3}) QVERIFY(shop.dm.NewDanID(kind).isNull());
+        shop.exec(QStringLiteral("INSERT INTO JXC_DAN (ID, DLB) VALUES (?, 2)"), {shop.dm.NewDanID(2)});
+        QCOMPARE(shop.dm.GetNewDanNo(2), QStringLiteral("CK2024030100000002")); // it took ID 1
+
+        QVERIFY(!shop.dm.NewDanID(4).isNull());
+        for (int id = 0; id < 3; ++id) {
+            const QString shown = shop.dm.GetNewDanNo(4);
+            QCOMPARE(shown, QStringLiteral("XS202403010000000%1").arg(id));
+            QCOMPARE(storeBill(shop, shown), shown);
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT DNO FROM XS_DAN WHERE ID = ?"), {id}).toString(), shown);
+        }
+    }
+
+    void numberingErrors()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("DROP TABLE XS_DAN"));
+        QCOMPARE(shop.dm.GetNewDanNo(4), QString());
+        QVERIFY_THROWS_EXCEPTION(DbError, shop.dm.ClaimDanNo(4, QStringLiteral("XS2024030100000000")));
+    }
+
     void memberCodes()
     {
         TestShop shop;
